The table's measurements can be changed to values the rest of the game cannot work with, such as cushion lines beyond the rectangle where dropping balls are hidden, or a ball too wide for the pocket fall. Such figures should stop the build with a clear message.

The header says that the rest of the game relies on the cushion lines lying between two rectangles: the cue-ball placement rectangle, ±170.4 × ±81.5, and the rectangle a dropping ball is hidden outside of, ±180.8 × ±91.9. That rule exists only as a comment. If kHalfLength becomes 181, this code still compiles, and the problem shows up only in play.

CaptureBehindFall has a similar silent assumption. It takes reach as half the fall less a ball's radius, then squares it, so a negative reach loses its sign. With today's figures reach is about 1.98 and the result about 4.16. With a kBallRadius of 5, reach is about -0.40 and the function still returns a plausible 4.59, although a ball 10 cm wide cannot pass a fall of 9.2075 cm. The square root gives no warning until the ball is wider than two falls.

All the figures involved are constexpr, so static_assert can check them at no run-time cost and without touching any result. A run-time check would be weaker, because someone would have to start the game to learn that a figure is wrong. I keep the rectangle limits as named constants beside the other file-local ones, with a comment that they repeat the header's figures, since they have to move together if the rectangles ever change. The ball check belongs inside CaptureBehindFall, next to the arithmetic that depends on it.

The comparisons are strict, so a cushion line exactly on either rectangle is refused, and so is a ball exactly as wide as the fall. The present values pass: 178.45 lies between 170.4 and 180.8, 88.9 lies between 81.5 and 91.9, and 9.2075 exceeds the ball's 5.25. A kHalfLength of 181 or a kBallRadius of 5 now fails to compile with a message naming the broken rule. The successful build is itself the test for the current figures, and the existing pocket shape tests should see the same numbers as before.

@@ -14,6 +14,19 @@
 namespace {
 constexpr float kSqrt2 = 1.41421356f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The rectangles the cushion lines must lie between, as half-lengths and half-widths:
+// the cue ball is placed inside the first, and a dropping ball is hidden outside the
+// second. They repeat the figures given at the top of table_layout.h; keep them in step.
+constexpr float kPlacementHalfLength = 170.4f;
+constexpr float kPlacementHalfWidth = 81.5f;
+constexpr float kHiddenHalfLength = 180.8f;
+constexpr float kHiddenHalfWidth = 91.9f;
+
+static_assert(kPlacementHalfLength < L::kHalfLength && L::kHalfLength < kHiddenHalfLength,
+              "kHalfLength must lie between the cue-ball placement and hidden-ball rectangles");
+static_assert(kPlacementHalfWidth < L::kHalfWidth && L::kHalfWidth < kHiddenHalfWidth,
+              "kHalfWidth must lie between the cue-ball placement and hidden-ball rectangles");
 
 float Tan(float degrees) {
     const float a = degrees * kDegToRad;
@@ -60,6 +73,8 @@
 }
 
 float TableLayout::CaptureBehindFall() {
+    // The square below would hide a negative reach.
+    static_assert(kFallWidth > 2.0f * kBallRadius, "a ball must fit through the fall of a pocket");
     const float reach = kFallWidth * 0.5f - kBallRadius;
     return std::sqrt(kCaptureRadius * kCaptureRadius - reach * reach);
 }
